Boundary faces with zero area currently put non-finite velocities into the dummy control volumes in `bc_velbnd`. On a wall this happens even with a fixed grid, and it also affects the partner side of an interface and outlet faces with inflow. Those dummies should get a finite velocity whose normal part is zero, so that one collapsed face cannot spoil the flow field. Results for faces with positive area must stay the same.

`bc_velbnd` turns a face flux into a normal velocity in three places, and each one divides by `area(g, ...)` without checking it. At an outlet with negative `FACE_MFLUX` the divisor is density times area. At a wall it is the area alone, first for the position's own face and then, for an interface, for the partner face. If a face has collapsed to zero area, the quotient is infinite or NaN, and `with_normal` spreads it over the velocity components because it multiplies the difference by each component of the normal.

The wall case matters most, because it needs no unusual flow. On a fixed grid `FACE_VFLUX` is 0, so the wall expression becomes 0/0. Take a prescribed velocity of (1, 0, 0), a normal of (0, 0, 1), a volume flux of 0 and an area of 0: today `un` is NaN, and all three components stored at the dummy are NaN. With the guard `un` is 0, its difference from the normal part of the prescribed velocity is also 0, and the dummy receives (1, 0, 0). At an outlet, a mass flux of -0.5 with density 1 and area 0 gives an infinite `un` today. With the same normal and a prescribed velocity of (0, 0, 2), the dummy now receives zero velocity.

I put the division into one small helper, `flux_velocity`, which returns 0 when the area is not positive. Zero is the natural value, since a wall face of positive area on a fixed grid already gets a zero normal velocity. Skipping collapsed faces would be simpler, but the dummy would then keep the value that `bc_rotvec` gave it. For most kinds that is the velocity of the inner control volume, which is wrong for a wall with a prescribed velocity. At the outlet I could instead keep the whole prescribed velocity, but a face without area carries no inflow, so removing the normal part is consistent with the walls.

The helper takes density and area separately, so the check concerns only the area and a bad density still shows up in the result. It divides by the product of density and area, as the outlet expression does now, so rounding does not change. For a volume flux I pass a density of 1.0, which leaves the area exactly as it is. The own face and the partner face of a wall need the same calculation, so `wall_velocity` serves both. Each face brings its own normal, flux and area, and one side of an interface can therefore be collapsed while the other is not.

The fix relies on the stored normal being finite. If the geometry holds a zero normal for such a face, `with_normal` simply returns the prescribed velocity, but a NaN normal would still get through, so what the geometry input stores there has to be checked. Tests should cover a zero-area wall face with zero and with nonzero `FACE_VFLUX`, an interface whose partner face alone is collapsed, and an outlet face with inflow and no area. A moving wall face should be pinned too: an area of 0.5 and a volume flux of 0.1 must still give a normal velocity of -0.2.

@@ -19,6 +19,18 @@
   return {u[0] + d * n[0], u[1] + d * n[1], u[2] + d * n[2]};
 }
 vec3 prescribed_velocity(const BoundaryValues& v, int j) { return {v.velbnd(j, 1), v.velbnd(j, 2), v.velbnd(j, 3)}; }
+// The normal velocity that carries `flux` at the given density through a face
+// of area a (density 1 for a volume flux). A collapsed face, a = 0, carries
+// nothing: 0, where the quotient would be infinite or NaN.
+double flux_velocity(double flux, double density, double a) {
+  return a > 0.0 ? flux / (density * a) : 0.0;
+}
+// The velocity at the dummy of wall face `face`: the tangential part of the
+// prescribed velocity u, with the grid's own normal motion.
+vec3 wall_velocity(const Geometry& g, const FaceFluxes& faces, int face, const vec3& u) {
+  const double un = flux_velocity(-faces.FACE_VFLUX(face), 1.0, area(g, face));
+  return with_normal(u, normal(g, face), un);
+}
 
 }  // namespace
 
@@ -38,21 +50,20 @@
         set_velocity(f, s.B, with_normal({0, 0, 0}, n, dot(n, velocity(f, s.A))));
       } else if (kind == kind_outlet && faces.FACE_MFLUX(s.f, 1) < 0.0) {
         // Inflow: the normal part that the mass flux carries.
-        const double un = faces.FACE_MFLUX(s.f, 1) / (f.DENSITY(s.B, 1) * area(g, s.f));
+        const double un = flux_velocity(faces.FACE_MFLUX(s.f, 1), f.DENSITY(s.B, 1), area(g, s.f));
         set_velocity(f, s.B, with_normal(prescribed_velocity(v, j), n, un));
       }
     }
     if (!is_wall_domain(b)) return;
-    // Walls: the tangential part of the prescribed velocity, with the grid's
-    // own normal motion.
+    // Walls, whatever their kind: both sides of an interface take the
+    // prescribed velocity of the position, each with its own face.
     for (int j = first; j <= last; ++j) {
       const BoundaryFace s = own_face(g, j);
-      set_velocity(f, s.B, with_normal(prescribed_velocity(v, j), normal(g, s.f),
-                                       -faces.FACE_VFLUX(s.f) / area(g, s.f)));
+      const vec3 u = prescribed_velocity(v, j);
+      set_velocity(f, s.B, wall_velocity(g, faces, s.f, u));
       if (kind != kind_interface) continue;
       const BoundaryFace p = partner_face(g, j);
-      set_velocity(f, p.B, with_normal(prescribed_velocity(v, j), normal(g, p.f),
-                                       -faces.FACE_VFLUX(p.f) / area(g, p.f)));
+      set_velocity(f, p.B, wall_velocity(g, faces, p.f, u));
     }
   });
 }
